When a payload is decoded over the entries of an earlier one, a plain number only takes its new value, but a list field does not. A table with a repeating part sets up fresh storage for list values on every payload, builds a new array for each list that has elements, and throws the old array away.

A list field should reuse the array already in its entry, whether the new list is shorter, longer or the same length. The code that writes numbers into entries also exists in several near-identical copies and should become one. Decoded values, their order and the out-of-range keys must stay as they are.

The purpose of writing results over standing entries is that a caller who decodes the same source repeatedly spends no memory on it. For plain numbers this already works. put_field_value, put_integer and put_float each check whether an entry stands at the next place, keep its key when both keys share one text, and overwrite only the number when the value already holds one of the same kind.

List fields miss out on this. In the general decoding path, a table with a repeating part first resizes a std::vector<json::Value> called lists to one value per mapping. Each list field then fills a local json::Array with push_back, which can reallocate several times as it grows. That array is moved into lists[e] and from there into the entry. The move assignment discards the array that stood in the entry, even though it is often the right size already.

The obvious fix would be to evaluate each list straight into its entry, but the order of work rules that out. Mappings are evaluated in table order, while entries are written in key order. Where several mappings share a key, a later one that yielded something replaces an earlier one. At evaluation time I therefore know neither the final place of a list nor whether it survives, so some intermediate storage is needed.

What needs storing is only the rounded numbers, not JSON values. Single values already work this way, since numbers[e] holds a double until the results are written. I do the same for lists: the numbers of all list fields go one after another into a single buffer of doubles, and lists[e] becomes a span over the part that belongs to mapping e. An element that is skipped or out of range never enters the buffer, just as it never enters the array today.

The size of that buffer is known before evaluation starts. Each list field yields at most one number per element, so the bound is the number of defined list fields times elements. I count those fields with the same is_list test that the loop then uses to choose the list branch, so the count and the branch cannot drift apart. The inline room is four times MAX_LIST_ELEMENTS, which is 64 numbers because that constant is 16. A larger table falls back to the heap inside SmallList and still decodes correctly.

The buffer uses the Unfilled constructor, so its inline storage starts uninitialised. That is safe because a span is taken only after its numbers are written, and it covers exactly the range from first to listed. A list field that yields nothing keeps Outcome::Nothing, as today, and its empty span is never read. The spans stay valid because the buffer is never resized after construction.

On the writing side, put_list takes either the standing entry or a new one holding an empty array. If the standing value is some other kind, for instance a number left by another field at that place, it is replaced with an empty array. The array is then cut to the shorter of the old and new lengths, the elements that remain are overwritten, and the rest are appended after a single reserve. It also clears the value's span, which the assignment of a freshly built value does today.

Take a list field with no decimals whose entry holds 5, 6 and 7, followed by a payload whose elements read 8 and 9. At present a new array is built from 8 and 9, moved through lists[e] into the entry, and the old array is freed. With put_list, two elements are kept and overwritten with 8 and 9, the third is dropped, and the array's memory stays. The decoded value is the list 8, 9 either way. If the next payload reads 1, 2 and 3, the first two are overwritten and the third is appended into capacity that is still there.

Elements can also change kind, because a negative integer is held signed and any other integer unsigned. If an element holds 5 and the new number is -5, set_field_value finds no signed integer to overwrite and assigns a whole new value. That is the same value field_json_value gives for -5 today, so the result does not depend on what stood there before.

Adding a list writer beside the existing helpers would make yet another copy of the same steps, so I consolidate the number writers too. put_integer and put_float contain the same logic for different variant alternatives, and add_field_value repeats the appending half. A single template, put_number, covers them with the held type as its parameter. put_integer then only chooses between signed and unsigned, and the direct path calls put_number with a double where it called put_float.

The general path still needs the choice that put_field_value makes from type and decimals, and put_rounded takes that over. It leaves out the null for a non-finite number. Only values accepted by round_decimals_to reach it, and that function refuses NaN and anything whose scaled magnitude is 9e15 or more, so its output is always finite. For example, 12.34 with one decimal rounds to 12.3 and is stored as a double for a decimal field. For an int field with one decimal it is truncated to the unsigned integer 12, as now.

I considered a small class holding entries, standing and filled, so that the helpers would not have to pass them around. It would be neat, but it would touch more of the direct path, whose comments show care about what is inlined there. Free functions with the existing parameters leave that path as it is apart from one call, and the number helpers remain always_inline.

There is a limit to the reuse. It goes by position, so if a payload yields no list for a field, that entry is dropped or overwritten with another field's value, and its array goes with it. The next list at that place then allocates once. Numbers already follow the same positional rule, and keeping spare arrays aside would need state that outlives a call.

Tests should decode a sequence of payloads through one reused spare and compare each result with a fresh decode. Useful sequences are a list that shrinks, one that grows, one whose elements change sign, and one that alternates with a number at the same place. A table with five or more list fields and sixteen elements should also be covered, since it goes past the 64 inline numbers. Two list mappings with the same key would confirm that the later one still decides.

@@ -57,37 +57,22 @@
     std::vector<T> heap_;
 };
 
-// Appends the entry `key` = field_json_value(x, type, decimals), its value made in place: a
-// fresh list is filled without making each value and then moving it in.
-[[gnu::always_inline]] inline void add_field_value(FieldValues::container_type& entries, const FieldKey& key,
-                                                   double x, FieldType type, std::uint8_t decimals) {
-    const auto put = [&](auto number) {
-        entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(number));
-    };
-    if (type != FieldType::Int && decimals > 0) {
-        if (!std::isfinite(x)) put(nullptr);
-        else put(x);
-        return;
-    }
-    // As json::Value(long long) holds it: a negative number signed, any other unsigned.
-    const auto n = text::saturate<std::int64_t>(x);
-    if (n < 0) put(static_cast<long long>(n));
-    else put(static_cast<unsigned long long>(n));
-}
-
-// Writes entry `at` (the next after those filled) as `key` = field_json_value(x, type,
-// decimals): over the entry that stands there (one of the first `standing`), else as a new one.
-// The count is the caller's: the list's own size is a division by the entry's size.
-[[gnu::always_inline]] inline void put_field_value(FieldValues::container_type& entries, std::size_t at,
-                                                   std::size_t standing, const FieldKey& key, double x,
-                                                   FieldType type, std::uint8_t decimals) {
+// Writes entry `at` (the next after those filled) as `key` = the number x, held as a T: over the
+// entry that stands there (one of the first `standing`), where a T only takes the new number, else
+// as a new one, its value made in place. The count is the caller's: the list's own size is a
+// division by the entry's size.
+template <typename T>
+[[gnu::always_inline]] inline void put_number(FieldValues::container_type& entries, std::size_t at,
+                                              std::size_t standing, const FieldKey& key, T x) {
     if (at >= standing) {
-        add_field_value(entries, key, x, type, decimals);
+        entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(x));
         return;
     }
     auto& [entry_key, entry_value] = entries[at];
     if (!entry_key.same(key)) entry_key = key;
-    set_field_value(entry_value, x, type, decimals);
+    if (auto* held = std::get_if<T>(&entry_value.v)) *held = x;
+    else entry_value = json::Value(x);
+    entry_value.span = {};
 }
 
 // Writes entry `at` (the next after those filled) as `key` = the integer n: over the entry that
@@ -95,38 +80,35 @@
 // any other unsigned.
 [[gnu::always_inline]] inline void put_integer(FieldValues::container_type& entries, std::size_t at,
                                                std::size_t standing, const FieldKey& key, std::int64_t n) {
-    if (at >= standing) {
-        if (n < 0)
-            entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                                 std::forward_as_tuple(static_cast<long long>(n)));
-        else
-            entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                                 std::forward_as_tuple(static_cast<unsigned long long>(n)));
-        return;
-    }
+    if (n < 0) put_number(entries, at, standing, key, n);
+    else put_number(entries, at, standing, key, static_cast<std::uint64_t>(n));
+}
+
+// The same for field_json_value(x, type, decimals), where x is a number that round_decimals_to
+// gave: it is finite, so the value is never null.
+[[gnu::always_inline]] inline void put_rounded(FieldValues::container_type& entries, std::size_t at,
+                                               std::size_t standing, const FieldKey& key, double x,
+                                               FieldType type, std::uint8_t decimals) {
+    if (type != FieldType::Int && decimals > 0) put_number(entries, at, standing, key, x);
+    else put_integer(entries, at, standing, key, text::saturate<std::int64_t>(x));
+}
+
+// The same for a list field: the array of field_json_value(x, type, decimals) for each x of `xs`.
+// An array that stands there is kept and its elements written over, so that a list decoded again
+// makes a new one only where it outgrows the old.
+void put_list(FieldValues::container_type& entries, std::size_t at, std::size_t standing, const FieldKey& key,
+              std::span<const double> xs, FieldType type, std::uint8_t decimals) {
+    if (at >= standing) entries.emplace_back(key, json::Value(json::Array{}));
     auto& [entry_key, entry_value] = entries[at];
     if (!entry_key.same(key)) entry_key = key;
-    auto* i = n < 0 ? std::get_if<std::int64_t>(&entry_value.v) : nullptr;
-    auto* u = n < 0 ? nullptr : std::get_if<std::uint64_t>(&entry_value.v);
-    if (i) *i = n;
-    else if (u) *u = static_cast<std::uint64_t>(n);
-    else if (n < 0) entry_value = json::Value(static_cast<long long>(n));
-    else entry_value = json::Value(static_cast<unsigned long long>(n));
+    auto* array = std::get_if<json::Array>(&entry_value.v);
+    if (!array) array = &entry_value.v.emplace<json::Array>();
     entry_value.span = {};
-}
-
-// The same for a float number.
-[[gnu::always_inline]] inline void put_float(FieldValues::container_type& entries, std::size_t at,
-                                             std::size_t standing, const FieldKey& key, double x) {
-    if (at >= standing) {
-        entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(x));
-        return;
-    }
-    auto& [entry_key, entry_value] = entries[at];
-    if (!entry_key.same(key)) entry_key = key;
-    if (auto* d = std::get_if<double>(&entry_value.v)) *d = x;
-    else entry_value = json::Value(x);
-    entry_value.span = {};
+    const std::size_t kept = std::min(array->size(), xs.size());
+    array->resize(kept);
+    array->reserve(xs.size());
+    for (std::size_t i = 0; i < kept; ++i) set_field_value((*array)[i], xs[i], type, decimals);
+    for (std::size_t i = kept; i < xs.size(); ++i) array->push_back(field_json_value(xs[i], type, decimals));
 }
 
 // The value a flag test reads, kept for the next test that reads the same: whether the payload
@@ -234,7 +216,7 @@
         // As field_json_value writes the rounded number: finite and well inside the integers here.
         // One place that writes each kind, so that each is made inline.
         if (m.write == DirectMap::Write::Float)
-            put_float(entries, filled, standing, m.key, static_cast<double>(n) / m.places);
+            put_number(entries, filled, standing, m.key, static_cast<double>(n) / m.places);
         else
             put_integer(entries, filled, standing, m.key,
                         m.write == DirectMap::Write::Integer ? n
@@ -478,11 +460,20 @@
     const EvalContext plain{std::nullopt, wheel, std::nullopt, slots.view()};
 
     SmallList<Outcome, 32> outcomes(nmaps);
-    // A single value is kept as its rounded number until it goes into the list of values; list
-    // values are made only for a table with a repeating part.
+    // A single value is kept as its rounded number until it goes into the list of values.
     SmallList<double, 32> numbers(nmaps);
-    std::vector<json::Value> lists;
-    if (repeats) lists.resize(nmaps);
+    // So are the numbers of the list fields, which only a table with a repeating part has: one
+    // field's after another's in one row, at most one per field and element, and each field's
+    // stretch of the row by mapping.
+    const auto is_list = [](const MapShape& s) { return s.defined && s.type == FieldType::List; };
+    std::size_t most_listed = 0;
+    if (repeats)
+        most_listed = static_cast<std::size_t>(elements) *
+                      static_cast<std::size_t>(std::count_if(plan.shapes.begin(), plan.shapes.end(), is_list));
+    using ListNumbers = SmallList<double, 4 * MAX_LIST_ELEMENTS>;
+    ListNumbers list_numbers(most_listed, ListNumbers::Unfilled{});  // each written before it is read
+    SmallList<std::span<const double>, 32> lists(repeats ? nmaps : 0);
+    std::size_t listed = 0;
 
     // The mappings, in order; mapping e owns rates[e].
     for (std::size_t e = 0; e < nmaps; ++e) {
@@ -490,10 +481,10 @@
         const MapShape& shape = plan.shapes[e];
         const MapPrograms& programs = plan.maps[e];
 
-        if (repeats && shape.defined && shape.type == FieldType::List) {
+        if (repeats && is_list(shape)) {
             // A list field: one element per element of the repeating part. A rate is one number per
             // payload, so list fields have none.
-            json::Array list;
+            const std::size_t first = listed;
             for (std::uint64_t j = 0; j < elements; ++j) {
                 const EvalContext ctx{std::nullopt, wheel, std::pair{nparts - 1, j}, slots.view()};
                 double v = 0;
@@ -501,11 +492,11 @@
                 if (!programs.value.run(payload, ctx, v)) continue;
                 double r = 0;
                 if (!round_decimals_to(v, shape.decimals, r) || r < shape.min || r > shape.max) continue;
-                list.push_back(field_json_value(r, shape.type, shape.decimals));
-            }
-            if (!list.empty()) {
+                list_numbers[listed++] = r;
+            }
+            if (listed > first) {
                 outcomes[e] = Outcome::List;
-                lists[e] = json::Value(std::move(list));
+                lists[e] = list_numbers.view().subspan(first, listed - first);
             }
             continue;
         }
@@ -534,7 +525,8 @@
 
     // The results, by key: where mappings share a key, the last one that yielded anything decides.
     // They are written over the entries of the spare list, in key order: the same fields decoded
-    // again find their keys already in place and only take the new numbers.
+    // again find their keys already in place and only take the new numbers, those of a list field
+    // in the array that it already has.
     auto& entries = values.entries();
     out_of_range.clear();
     // Room for every mapping at once: a fresh list is not grown step by step.
@@ -558,19 +550,12 @@
         if (outcomes[e] == Outcome::OutOfRange) any_out_of_range = true;
         if (outcomes[e] != Outcome::Value && outcomes[e] != Outcome::List) continue;
         const FieldKey& key = plan.keys[e];
-        if (outcomes[e] == Outcome::List) {
-            if (filled >= standing) {
-                entries.emplace_back(key, std::move(lists[e]));
-            } else {
-                auto& [entry_key, entry_value] = entries[filled];
-                if (!entry_key.same(key)) entry_key = key;
-                entry_value = std::move(lists[e]);
-            }
-            ++filled;
-            continue;
-        }
         const MapShape& shape = plan.shapes[e];
-        put_field_value(entries, filled++, standing, key, numbers[e], shape.type, shape.decimals);
+        if (outcomes[e] == Outcome::List)
+            put_list(entries, filled, standing, key, lists[e], shape.type, shape.decimals);
+        else
+            put_rounded(entries, filled, standing, key, numbers[e], shape.type, shape.decimals);
+        ++filled;
     }
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(filled), entries.end());
     if (any_out_of_range)
